The console's ":P FILE" command saves the game in memory as a PGN file, but it offers no way to add that game to a PGN file that already holds others. Someone who plays several games in a session needs a new file name for each one and has to join the files by hand. Let ":P >> FILE" put the game after what FILE already contains, separated by an empty line. ":P >>" without a name should use the usual default PGN file. The confirmation should show ">>", and a failure should be reported. Plain ":P" stays as it is.

Today `write_pgn` does one thing with the name it receives: it builds the date and the tags, hands everything to `write_pgn_file`, and confirms with " > " and the name. Nothing in it lets the user say that the file already has games worth keeping. `write_pgn_file` probably starts the file afresh, as a plain save should. The reading side of the program is ahead here, because the game file reader can deliver a chosen game out of several in one file. The console can therefore use a collection of games but cannot build one.

The command needs a notation for appending. I choose ">>" before the name, because the confirmation already prints ">" for a save and because shells give ">>" this meaning. A word such as "append" would clash with a plausible file name, and a file name that begins with ">>" is very unlikely. Such a name does change meaning under ":P", and that is the only input treated differently from today.

The header declares `write_pgn` with a single `const char*`, and I want to leave that declaration alone. So the mark is recognised inside `write_pgn`, from the text it already gets. `take_append_mark` moves the pointer past the mark and then applies `file_name_or_default` to the rest, so blanks after ">>" are skipped and a missing name becomes `default_pgn_file`. Both ":P >>games.pgn" and ":P >> games.pgn" name the same file.

For the writing itself, `write_pgn_text` already puts a game on any `std::ostream`, with the same record, result and tags that `write_pgn_file` takes. Opening a `std::ofstream` with `std::ios::app` and passing it to that function is enough, and no PGN formatting is repeated here. Reading the old file into memory and writing it all back would also work, but a failure halfway could then destroy the earlier games. Append mode leaves them where they are.

The delicate part is the join. PGN games are conventionally separated by an empty line, and a file made by another program or edited by hand may end with no line end, with one, or with an empty line already. `parting_line_ends` therefore looks backwards from the end of the file, counts line feeds, passes over carriage returns, and stops at the first other character or at the second line feed. It returns two, one or no line ends accordingly. Always writing two would be simpler, but it would leave ragged gaps in a file that grows game by game.

As an example, take ":P >> games.pgn" where games.pgn ends in "1-0" and one line feed. At present the name that reaches `write_pgn_file` is ">> games.pgn", so the program tries to write a file with that odd name, and on success the confirmation ends in " > >> games.pgn". With the new code the name is "games.pgn", the parting text is a single "\n", the new game follows after one empty line, and the confirmation ends in " >> games.pgn". If the file ended in "1-0" with no line feed, the parting text would be "\n\n". For ":P games.pgn", the mark is absent, `write_pgn_file` gets the same arguments as now, and the message still has " > ".

A file that does not exist yet needs no special case. The position taken from an input stream that failed to open is -1, so the loop does not run and the parting text is empty, as it also is for an empty file. The end of the file has to be inspected before the output stream is opened for appending, and `append_pgn_file` does it in that order. The output stream then creates the file.

A failure must not look like a success. `append_pgn_file` closes the stream before testing it, so an error that only appears when buffered text is flushed is caught as well as a failure to open. It then writes "cannot append to" and the name to the stream it is given, which is silent when the console is, and returns 1. That matches the 0 and 1 of `write_pgn_file`, so `write_pgn` can treat both results alike and skip the confirmation.

I limit this to PGN. The program's plain game files and its position files have their own writers, and whether a plain file can always be extended safely depends on how an unfinished game is ended there, which would have to be checked first. The comment above `file_command` says that the rest of the line is the file name, so it has to mention the mark. The console's help text is probably kept elsewhere and could mention ">>" later.

A test should append two games to a new file and read back the first and the second by number, comparing their moves. It should also start from files ending in no line feed, in one and in two, and expect exactly one empty line before the new game each time. Further cases are ":P >>" going to the default file, a path in a folder that does not exist giving the failure message without a confirmation, and plain ":P" producing the same file and message as before.

@@ -1,9 +1,11 @@
 // The console's file commands: games, PGN and positions read and written,
 // a new game and the end of the session.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "board/decimal.h"
 #include "driver/console/console_loop.h"
@@ -17,6 +19,10 @@
 constexpr char default_game_file[] = "par";
 constexpr char default_pgn_file[] = "par.pgn";
 constexpr char default_position_file[] = "pos";
+
+// Before the name of a PGN file to write (":P >> games.pgn"): the game goes
+// after those the file already holds.
+constexpr std::string_view append_mark = ">>";
 
 // Blanks after the command are skipped and a missing name means the default,
 // for reading as for writing, so that ":W par" and ":L par" name the same file.
@@ -40,9 +46,48 @@
     return static_cast<int>(number);
 }
 
+// Moves past the append mark to the file name after it, or to the default
+// when none follows; false, with name as it was, when there is no mark.
+bool take_append_mark(const char*& name) {
+    if (!std::string_view(name).starts_with(append_mark)) return false;
+    name = file_name_or_default(name + append_mark.size(), default_pgn_file);
+    return true;
+}
+
+// The line ends to write first, so that an empty line parts a new game from
+// the text the file holds; none for a file that is missing or empty.
+const char* parting_line_ends(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    int line_ends = 0;
+    for (std::streamoff at = file.tellg(); at > 0 && line_ends < 2;) {
+        file.seekg(--at);
+        const int last = file.get();
+        if (last == '\n')
+            ++line_ends;
+        else if (last != '\r')
+            return line_ends == 0 ? "\n\n" : "\n";
+    }
+    return "";
+}
+
+// As write_pgn_file, but what the file holds stays before the game.
+// 0 written, 1 cannot open or write.
+int append_pgn_file(const c_notatie& record, int result_code, const s_pgn_tags& tags, const char* name,
+                    std::ostream& messages) {
+    const char* parting = parting_line_ends(name);  // before the file is opened, which may create it
+    std::ofstream file(name, std::ios::app);
+    if (file) write_pgn_text(file << parting, record, result_code, tags);
+    file.close();
+    if (file) return 0;
+    messages << "cannot append to " << name << std::endl;
+    return 1;
+}
+
 }  // namespace
 
-// The file name is the rest of the line after the two command characters.
+// The file name is the rest of the line after the two command characters;
+// for ":P" the append mark may stand before it.
 bool c_console_loop::file_command() {
     const char* name = line + 2;
     switch (line[1]) {
@@ -114,11 +159,15 @@
     return tags;
 }
 
+// ":P FILE" writes the game as the file; ":P >> FILE" adds it at the file's end.
 void c_console_loop::write_pgn(const char* name) const {
     const std::string date = today_as_pgn_date();
     const s_pgn_tags tags = game_pgn_tags(date);
-    if (write_pgn_file(controller.game(), controller.result(), tags, name, output.console_or_silent()) != 0) return;
-    if (output.console()) std::cout << label_words[word_game] << " > " << name << std::endl;
+    const bool append = take_append_mark(name);
+    const auto write = append ? append_pgn_file : write_pgn_file;
+    if (write(controller.game(), controller.result(), tags, name, output.console_or_silent()) != 0) return;
+    if (output.console())
+        std::cout << label_words[word_game] << (append ? " >> " : " > ") << name << std::endl;
 }
 
 bool c_console_loop::read_position(const char* name) {
